The replay round-trip tests promise that every value survives, but they leave gaps. Game version, content version, date, frame height, physics step, air time and fractures are never compared after decoding. The sample's physics step also equals both its time scale and the engine default, so losing or swapping it would go unnoticed. Only four kinds of input are encoded at all. Please have the tests compare those values and take each kind of input through encoding and decoding, both held and released where that applies, so that a lossy format change fails here rather than in a playback.

The round-trip check rests on two helpers: `sample()` supplies the values and `expectSame()` compares what comes back. A value is protected only when both do their part. The sample has to carry something distinctive, and the comparison has to look at it. Several members of `Replay` currently miss one of these conditions, and one of them misses both.

`expectSame()` compares `frameWidth` but not `frameHeight`, and it goes from `timeScale` straight to `smoothDeltaTime` without looking at `fixedDeltaTime`. At the end it compares `result.score` and `result.distance`, then stops before `airTime` and `fractures`. `gameVersion`, `contentVersion` and `date` are not compared either. If the encoder or decoder dropped any of these, the round trip would still be reported as exact.

The physics step is the worst case, because comparing it would not be enough. The sample clock is `{123.456789012345, 130.25, 123.44, 7388, 0.02f, 0.02f, 1.0f / 61}`, so `timeScale` and `fixedDeltaTime` are both `0.02f`. The default of `fixedDeltaTime` in `ClockState` is `kDefaultFixedDeltaTime`, which is `0.02f` as well. Suppose a decoder forgets to assign the step. The decoded clock holds 0.02, the sample holds 0.02, and even a new comparison would pass. With `0.01f` in the sample, the same mistake gives 0.02 against 0.01 and fails. Swapping the two members fails too, since the scale would then come back as 0.01.

I choose `0.01f` because it differs from both neighbours in meaning, stays a plausible physics step and has no exact binary form, just like the old value. The decoder probably rejects clock values that are not finite or not positive, and 0.01 should pass any such check. It is still a float, so the size of the encoded clock should not change, which matters to any damaged-file case that cuts the body at a fixed offset.

The second gap is in the inputs. The sample holds a `Key`, a `PointerDown`, a `Click` and a `Focus`, while `InputEvent::Kind` has twelve values and `kKindCount` says so. Take a `Wheel` event with `at` equal to `{0, -1.5f}`. Today no such event is encoded in the sample, so a format that wrote positions only for pointer kinds would go unnoticed. In the new test that event comes back with `at.y` equal to 0 instead of -1.5, and the comparison of the inputs fails. A playback with that loss would simply not scroll, which is hard to trace back to the file.

I could add the other eight kinds to `sample()`, but its inputs are arranged to show the order within a frame and an input on the final frame. The tests for refused values probably also pick inputs by index, so a longer list there would make them harder to follow. A separate test that starts from `sample()` and replaces only the frame times and inputs keeps the sample small. A short comment above the sample's inputs points to it.

In that test, the table of events has `InputEvent::kKindCount` elements and follows the order of the enum. Each event goes on the frame with its own index, and the loop asserts that the numeric value of `kind` equals that index. If `kKindCount` grows and the table does not, the extra element is a default `InputEvent`, whose kind is `Key`, and the assertion stops the test at that index. The table therefore cannot quietly fall behind `kKindCount`. The last event lands on frame 11 of twelve, so it does not come after the end of the run.

Each event fills only the members that its kind is documented to use, such as `name` and `down` for a gamepad button, or `id` and `at` for a pointer event. I do not want to demand that a `ReleaseAll` keeps a name or a position, because nothing in a playback needs them and the format would be free to omit them. The coordinates are quarter and half pixels, which a float holds exactly.

`down` needs both of its states. A decoder that always returned true for a key would pass with held events alone, and the key would then stay stuck during playback. So the test makes two passes: the first with the table as it stands, and the second with `down` set to false on every event. Only the kinds that use `down` start with true, so the second pass leaves the pointer, click, wheel and release-all events as they were. A `SCOPED_TRACE` with "held" or "released" tells which pass failed.

None of this asks for new behaviour from the program. The header comment in `ReplayFile.h` says the JSON header holds what the run was played with and how it went, which should cover the versions, date, frame size and result. `Replay` lists the clock among the things a playback needs exactly. I leave `scoreByFrame` out of the comparison on purpose, because `Replay` documents it as kept in memory and not in files.

@@ -32,7 +32,9 @@
     // The top bit is set, so a seed squeezed through a signed or 53-bit number would come back
     // changed.
     r.seed = 0xfedcba9876543210ULL;
-    r.clock = {123.456789012345, 130.25, 123.44, 7388, 0.02f, 0.02f, 1.0f / 61};
+    // The physics step (0.01) differs from the time scale before it and from its own default of
+    // 0.02, so a step that is lost or swapped with the scale shows.
+    r.clock = {123.456789012345, 130.25, 123.44, 7388, 0.02f, 0.01f, 1.0f / 61};
     // One setting of each kind, whole number, float and text, so the type has to survive along
     // with the value.
     r.settings = {{"money", int32_t{-5}}, {"RateBigWall", 3.25f}, {"CurrentLevel", "LV3"}};
@@ -41,6 +43,7 @@
     r.frameTimes = {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.0213, 1.0 / 144};
     // Two inputs share frame 2, so their order within a frame is checked too, and the last one
     // falls on frame 4, the final one of the five.
+    // Only four kinds of input appear here; KeepsEveryKindOfInput goes through all of them.
     r.inputs = {{0, {InputEvent::Kind::Key, true, 0, {}, "Right"}},
                 {2, {InputEvent::Kind::PointerDown, false, 1, {640.5f, 33.25f}, {}}},
                 {2, {InputEvent::Kind::Click, false, 4, {}, "Canvas/btnRun"}},
@@ -58,13 +61,18 @@
     EXPECT_EQ(a.skin, b.skin);
     EXPECT_EQ(a.wallOnBridge, b.wallOnBridge);
     EXPECT_EQ(a.wallRate, b.wallRate);
+    EXPECT_EQ(a.gameVersion, b.gameVersion);
+    EXPECT_EQ(a.contentVersion, b.contentVersion);
+    EXPECT_EQ(a.date, b.date);
     EXPECT_EQ(a.frameWidth, b.frameWidth);
+    EXPECT_EQ(a.frameHeight, b.frameHeight);
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.clock.time, b.clock.time);
     EXPECT_EQ(a.clock.unscaledTime, b.clock.unscaledTime);
     EXPECT_EQ(a.clock.fixedTime, b.clock.fixedTime);
     EXPECT_EQ(a.clock.frameCount, b.clock.frameCount);
     EXPECT_EQ(a.clock.timeScale, b.clock.timeScale);
+    EXPECT_EQ(a.clock.fixedDeltaTime, b.clock.fixedDeltaTime);
     EXPECT_EQ(a.clock.smoothDeltaTime, b.clock.smoothDeltaTime);
     EXPECT_EQ(a.settings, b.settings);
     EXPECT_EQ(a.frameTimes, b.frameTimes);
@@ -81,6 +89,8 @@
     EXPECT_EQ(a.endStateHash, b.endStateHash);
     EXPECT_EQ(a.result.score, b.result.score);
     EXPECT_EQ(a.result.distance, b.result.distance);
+    EXPECT_EQ(a.result.airTime, b.result.airTime);
+    EXPECT_EQ(a.result.fractures, b.result.fractures);
 }
 
 /// A file from its parts, with a correct checksum (so the parts themselves are tested).
@@ -128,6 +138,47 @@
     load = ReplayFile::load(dir.path() / "replays" / "a.wrreplay");
     ASSERT_TRUE(load.replay) << load.error;
     expectSame(*load.replay, sample());
+}
+
+TEST(ReplayFile, KeepsEveryKindOfInput) {
+    using Kind = InputEvent::Kind;
+    // One event per kind in the order of the enum, each with just the members its kind uses. A
+    // kind missing at the end leaves a default event, which the check of the order below catches.
+    const InputEvent events[InputEvent::kKindCount] = {
+        {Kind::Key, true, 0, {}, "Left"},
+        {Kind::GamepadButton, true, 0, {}, "a"},
+        {Kind::MouseButton, true, 2, {}, {}},
+        {Kind::PointerMoved, false, 0, {12.25f, 899.5f}, {}},
+        {Kind::PointerDown, false, 1, {640.5f, 33.25f}, {}},
+        {Kind::PointerUp, false, 2, {641.75f, 34.5f}, {}},
+        {Kind::PointerMove, false, 3, {642.25f, 35.75f}, {}},
+        {Kind::ScriptButton, true, 0, {}, "Boost"},
+        {Kind::Click, false, 0, {}, "Canvas/btnPause"},
+        {Kind::Focus, true, 0, {}, {}},
+        {Kind::ReleaseAll, false, 0, {}, {}},
+        {Kind::Wheel, false, 0, {0, -1.5f}, {}},
+    };
+    Replay r = sample();
+    // One frame per event, so the index in a failure message is the kind as well as the frame.
+    r.frameTimes.assign(InputEvent::kKindCount, 1.0 / 60);
+    r.inputs.clear();
+    for (const InputEvent& e : events) {
+        const uint32_t frame = static_cast<uint32_t>(r.inputs.size());
+        ASSERT_EQ(static_cast<uint32_t>(e.kind), frame);
+        r.inputs.push_back({frame, e});
+    }
+    // The second pass lets go of everything the first one held; a release that came back as a
+    // press would leave a key stuck in the playback.
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "held");
+        if (released) {
+            for (ReplayInput& input : r.inputs)
+                input.event.down = false;
+        }
+        ReplayLoad load = ReplayFile::decode(ReplayFile::encode(r), "kinds");
+        ASSERT_TRUE(load.replay) << load.error;
+        expectSame(*load.replay, r);
+    }
 }
 
 TEST(ReplayFile, ADamagedFileGivesAClearErrorAndNoCrash) {
